The AVX-512 grain kernel claims to support both GCC and Clang on x86-64, but it only builds with GCC. Under Clang, the request to compile this code for AVX-512 has no effect, so a normal x86-64 build without AVX-512 flags stops with errors at the 512-bit intrinsics. Clang also warns about a diagnostic setting that only GCC knows. Please make the kernel compile with Clang as it does with GCC, with no special command-line flags, and without that warning. GCC builds and the bytes the kernel writes must stay as they are.

The outer condition admits x86-64 when either `__GNUC__` or `__clang__` is defined, so Clang clearly is meant to build the real kernel and not the `#else` stub. What follows is written for GCC alone, though. The target comes from `#pragma GCC push_options` and `#pragma GCC target("avx2,avx512f,avx512bw,avx512vl")`, and Clang implements neither. It treats them as unknown pragmas and carries on with the target from the command line.

That matters because Clang checks each intrinsic against the features of the function that calls it. The wrappers in `immintrin.h` are always-inline functions that carry their own target, and Clang rejects a call from a function that lacks the feature. Take a plain x86-64 build with no AVX-512 flag. Under GCC the pragma switches on the four features and the kernel compiles. Under Clang the same text leaves the functions at baseline x86-64, and the first 512-bit intrinsic is an error. With the new lines, Clang gives those functions the same four features and the calls are accepted. A build that already passes AVX-512 flags for everything hides the problem, which makes it easy to miss.

Clang's counterpart is `#pragma clang attribute push`, which applies an attribute to every function declared until the matching pop. I use it with `target("avx2,avx512f,avx512bw,avx512vl")` and `apply_to = function`, so the feature string is identical in both branches. The choice depends on `__clang__`, not on `__GNUC__`, because Clang defines `__GNUC__` as well and a test for that macro would send it down the GCC branch again. The pop needs the same split: Clang requires its push to be closed by `#pragma clang attribute pop`, while GCC still needs `pop_options`.

I considered three other ways. Taking Clang out of the outer condition would make it build, but Clang users would get the stub that returns 0 and lose the kernel. Passing the features on the command line would need a change to the build, and it would also compile the inline functions of the included headers for AVX-512, which a processor without it might then run. A target attribute written on each function works in both compilers, but a helper written later without it would bring the error back under Clang. The pushed attribute covers a whole region, just as the GCC pragma does.

Position matters for the same reason as the command-line flags. The push stays after `#include <immintrin.h>`, so no header function picks up the AVX-512 target, and it stays outside the anonymous namespace, at file scope. The opening comment speaks of a single pragma after every include, so it has to say that there is now one form per compiler.

The diagnostic line has a related fault. `-Wmaybe-uninitialized` is a GCC warning name, and Clang answers an `ignored` pragma for it with a warning about an unknown group. In a build that turns warnings into errors this would be a second failure. I keep the line for GCC, because the comment above it explains a real GCC 12 false alarm, and hide it from Clang. It must still come before the intrinsics header.

For GCC the preprocessor hands over the same four pragmas in the same order as today, so its result should not change. On other architectures the outer condition is false as before and the stub is used. The check worth having is a build with each compiler for baseline x86-64, with warnings enabled. On a processor with AVX-512, a test should also compare `AddGrainRgb8Avx512` with the plain addition on at least sixteen pixels. It should include values that reach both limits: a sample of 250 with a value of 10 gives 255, and a sample of 5 with a value of -10 gives 0. Those results must be the same from both compilers.

@@ -1,8 +1,8 @@
 // The grain's kernel for processors with AVX-512 (F, BW, VL): 8-bit pixels of three colour
 // samples, sixteen pixels (48 bytes) at a time. Only this unit is compiled for AVX-512 (the
-// pragma below, after every include); AddGrain calls it only at the AVX-512 level
-// (util/simdlevel.h). Each sample is the plain code's clamp(sample + value, 0, 255) in 32-bit
-// lanes, so the bytes are the same.
+// pragmas below, after every include, in one form for GCC and another for Clang); AddGrain
+// calls it only at the AVX-512 level (util/simdlevel.h). Each sample is the plain code's
+// clamp(sample + value, 0, 255) in 32-bit lanes, so the bytes are the same.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,12 +11,23 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // GCC 12 warns of the placeholder operands inside its own AVX-512 intrinsics (the "undefined"
 // registers of unmasked forms); the warning points into the intrinsics header, so it is switched
-// off before that header.
+// off before that header. Clang has no warning of this name and would warn of the pragma
+// itself, so only GCC gets it.
+#if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 #include <immintrin.h>
 
+// The functions from here to the matching pop are compiled for AVX-512, whatever the command
+// line asks for. Clang ignores GCC's target pragma and refuses the intrinsics in a function
+// without the target, so it gets the target as an attribute pushed onto each function. Both
+// forms must name the same features. Clang defines __GNUC__ too, so the test is for __clang__.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw,avx512vl")
+#endif
 
 namespace {
 
@@ -52,7 +63,12 @@
   return i;
 }
 
+// Ends the AVX-512 target begun after the includes.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 #else
 
